When the user has no note-to-self thread, private channel detection goes through the recent messages of each echoing thread twice: once to mark the thread private, then again to decide whether the test message may be sent there. The message window and the ledger match are written out in both walks. If the two ever drift apart, a thread could be judged by two different rules, and the second rule decides who gets texted.

Detection should judge each thread once, by one statement of the rule. The private handles and the test target must come out exactly as they do today.

`refreshPrivateChannelDetection` answers two questions from the same evidence. The first is which threads contain a message the application itself sent, so that they count as private. The second is which of those threads the test may be sent to when `noteToSelf` finds nothing. The evidence in both cases is a ledger match within the last `kEchoWindow` messages, which is 80.

Today each question has its own loop. The first takes the tail of `thread.messages` and asks whether any message matches. The second skips threads outside `echoes`, computes the same tail again and asks whether any message with `isFromMe` matches. The only real difference is that one flag, yet the window arithmetic and the call to `matches` are written out in full both times. Someone who adjusts the window or the match in one loop has to know that the other exists.

The two loops are also separated by `setPrivateChannelHandleIDs`. That setter probably notifies listeners, so the second loop reads `threads()` and the ledger after other code may have run. I know of no listener that changes either of them, but the target should come from the same reading that produced the private handles. Working out both answers before calling any setter gives that without an argument about who listens.

The underlying fact about a thread has three values, not two: no echo, only received copies, or at least one copy the user sent. I make that an enum, `Echo`, and let one function, `echoIn`, compute it for a thread. The important distinction, that a received copy makes a thread private but must not make it a target, then sits beside the values it describes. A boolean helper with an "only mine" parameter would remove the duplicated arithmetic, but it would still walk each echoing thread twice, and the caller would still have to combine two answers.

`echoIn` cannot stop at the first match, because a received copy may come before a sent one. It remembers `received` and goes on, and it returns at once when it meets a matching message with `isFromMe`. After a received copy is known, another incoming message cannot change the answer, so the loop skips those before calling `matches`. That keeps the extra work to the user's own messages in the rest of the window.

There is one small cost in the other direction. When a note-to-self thread is detected, the present code stops at the first match in each thread and never runs the second loop. The new walk may continue past a received copy even though the target will not be used. It is limited to the remainder of an 80-message window in threads that hold a received copy, so I accept it rather than pass `detected` down and give the function two modes.

A second helper, `echoThreads`, applies `echoIn` to every thread and collects the handles and the target. It returns early when the ledger has no records, which keeps the present shortcut of not examining messages at all in that case. The target stays the lowest `handleID` among threads with a sent copy, using the same comparison as now, so the choice does not depend on thread order. If two threads share a handle, the set still holds it once, and either thread's sent copy can make it the target, as today.

Take three threads and no note-to-self. Thread "h1" has 100 messages, and its last one is a received copy. Thread "h2" has 50 messages, with a copy the user sent at index 40. Thread "h3" has no copy. The present first loop calls `matches` 80 times for "h1" and 41 times for "h2", and marks both. The second loop then goes through all 80 tail messages of "h1" without finding a sent copy, walks "h2" up to index 40 again and picks it. The new walk makes the same 80 and 41 calls once each, yields `received` and `sent`, and ends with the handles "h1" and "h2" and the target "h2".

Now let "h1" also hold a sent copy at index 60. The present first loop stops there because any match will do, and the second loop finds the same message. The new walk returns `sent` at index 60, so "h1" becomes the target, being lower than "h2". If the copy at index 60 is received and the one at index 99 is sent, the new loop records `received`, skips incoming messages after it and still reaches `sent` at the end. The present code also picks "h1" in that arrangement.

In the member function, the detected handle is still added to the private set before that set is published, and it still takes precedence as the target. With both candidates ready, the early return becomes a single choice between `detected` and `echoes.target`. The private handles are published before the self-thread handle, in the same order as now, so anything that reacts to the first before the second sees no difference. Because the new helpers name the thread and ledger types directly, I include their headers along with the standard ones they rely on.

Tests should pin the results rather than the number of walks. A thread with only a received copy is private and leaves the target empty. A received copy followed by a sent one gives a target, and so does the reverse order. With sent copies in two threads, the lower handle wins whichever thread comes first. A copy in the 80th message from the end counts, while one in the 81st does not. Finally, a detected note-to-self thread stays the target while echoing threads remain in the private set, and an empty ledger leaves only the detected handle, if there is one.

@@ -7,13 +7,42 @@
 
 #include "Brevane/foundation/Files.hpp"
 #include "Brevane/foundation/Json.hpp"
+#include "Brevane/intelligence/KivSelfThreadLedger.hpp"
+#include "Brevane/sources/ContactThread.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kEchoWindow = 80; // the last messages of a thread checked against the ledger
+
+// What a thread's last messages show of the texts in the ledger.
+enum class Echo {
+    none,
+    received, // only copies that came in: private, but the test must not text that person
+    sent,     // a copy the user sent: private, and the test may go there
+};
+
+Echo echoIn(const brevane::ContactThread &thread, const brevane::KivSelfThreadLedger &ledger) {
+    const auto &all = thread.messages;
+    const auto first = all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), kEchoWindow));
+    Echo found = Echo::none;
+    for (auto message = first; message != all.end(); ++message) {
+        // After a received copy only a sent one can change the answer.
+        if (found == Echo::received && !message->isFromMe) continue;
+        if (!ledger.matches(message->text, message->date)) continue;
+        if (message->isFromMe) return Echo::sent;
+        found = Echo::received;
+    }
+    return found;
+}
 
 // The time in the user's locale, short style, no date.
 std::string shortTime(brevane::Date date) {
@@ -22,40 +51,37 @@
     return text.empty() ? brevane::dates::iso8601(date) : text;
 }
 
+// The threads where a text of the ledger came back.
+struct EchoThreads {
+    std::set<std::string> handles;     // every thread with an echo, sent or received
+    std::optional<std::string> target; // the lowest handle with a copy the user sent
+};
+
+EchoThreads echoThreads(const std::vector<brevane::ContactThread> &threads,
+                        const brevane::KivSelfThreadLedger &ledger) {
+    EchoThreads found;
+    if (ledger.records.empty()) return found;
+    for (const auto &thread : threads) {
+        const Echo echo = echoIn(thread, ledger);
+        if (echo == Echo::none) continue;
+        found.handles.insert(thread.handleID);
+        if (echo == Echo::sent && (!found.target || thread.handleID < *found.target))
+            found.target = thread.handleID;
+    }
+    return found;
+}
+
 } // namespace
 
 void KivAppState::refreshPrivateChannelDetection() {
     const auto detected = lumora::KivRelationshipCache::noteToSelf(*this);
-    std::set<std::string> echoes;
-    if (!m_selfThreadLedger.records.empty())
-        for (const auto &thread : threads()) {
-            const auto &all = thread.messages;
-            const auto first = all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), kEchoWindow));
-            if (std::any_of(first, all.end(), [this](const brevane::RawMessage &m) {
-                    return m_selfThreadLedger.matches(m.text, m.date);
-                }))
-                echoes.insert(thread.handleID);
-        }
-    std::set<std::string> handles = echoes;
+    // Both answers are taken before anything is published.
+    EchoThreads echoes = echoThreads(threads(), m_selfThreadLedger);
+    std::set<std::string> handles = std::move(echoes.handles);
     if (detected) handles.insert(*detected);
     setPrivateChannelHandleIDs(std::move(handles));
-    if (detected) {
-        setSelfThreadHandleID(detected);
-        return;
-    }
-    // Only an echo of a copy the user sent makes a thread the target: someone else's echo (a
-    // received copy alone) marks the thread private but the test must not text that person.
-    std::optional<std::string> target;
-    for (const auto &thread : threads()) {
-        if (!echoes.contains(thread.handleID)) continue;
-        const auto &all = thread.messages;
-        const auto first = all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), kEchoWindow));
-        const bool sentCopy = std::any_of(first, all.end(), [this](const brevane::RawMessage &m) {
-            return m.isFromMe && m_selfThreadLedger.matches(m.text, m.date);
-        });
-        if (sentCopy && (!target || thread.handleID < *target)) target = thread.handleID;
-    }
-    setSelfThreadHandleID(target);
+    // The note-to-self thread comes first; an echo gives the target only without one.
+    setSelfThreadHandleID(detected ? detected : echoes.target);
 }
 
 void KivAppState::sendSelfThreadTest() {
